The fault soak only meets faults scattered among good replies: its own check wants more than eight polls in ten accepted. A line where every reply is dropped, refused or corrupted for a long stretch is never tried, nor is the first poll after such a stretch. Extend the soak so that each of these faults, and late replies too, befalls every reply for a run of polls, with a clean line following the drops, refusals and bad checksums. Each of these polls must end as its line dictates. The existing demands on the mixed run must stay as strict.

The soak runs `kPolls`, that is 2000, polls in one loop and counts how each one ends in `accepted`, `refused`, `corrupted` and `unanswered`. After the loop it requires that the four counts add up to `kPolls`, that each of the three kinds of fault was seen at least once, and that `accepted` is greater than `kPolls * 8 / 10`, which is 1600. The last requirement also says something about the faults themselves: at most 399 polls of the 2000 may go wrong, so most of the failures have a good reply close before or after them.

That leaves out the case an operator meets most plainly, a line that is simply dead or a unit that refuses everything. Even if one kind of fault took the full twenty percent, and if the draws are independent, three such faults in a row start at a given poll with a probability of 0.008, and twenty-four in a row practically never happen. A driver that behaves well after one missing reply but badly after many, or that does not take the first good reply after an outage, could pass the present run.

The remedy is to let one fault have the line to itself. The `Faults` struct takes its probabilities from 0 to 1, so a rate of 1 means every reply and a rate of 0 means none. I can therefore build each stretch from a default `sim::Faults` with a single rate raised to 1, and `setFaults` installs it on the running server. The stretch is then certain rather than likely, and no choice of seed has to be searched for a convenient sequence.

I considered raising the rates of the mixed run instead. That would make longer runs of faults more frequent, but it would still leave them to chance, and it would conflict with the demand for more than 1600 accepted polls. Loosening that demand is not acceptable, because it is what shows that the link mostly works while faults are scattered over it.

I also considered a second test function with its own line and its own loop. It would have to repeat everything the loop does around a tick, or that body would have to be moved into a helper. Continuing the same loop is smaller and also tests more: the stretches start from the state that 2000 mixed polls leave behind, and every check already made per poll applies to them without being written twice.

So the loop goes on past `kPolls`. A table, `kSpells`, lists seven stretches: every reply dropped, a clean line, every reply refused, a clean line, every checksum wrong, a clean line, and every reply late. Each entry names the rate to raise through a pointer to a member of `sim::Faults`, with `nullptr` for a clean line, and the outcome that every poll in it must have. With `kBlocksPresent` at 4, `kSpellPolls` is 24, so the stretches add 168 polls and the whole run has 2168.

The clean stretches matter as much as the faulty ones. A link that came out of an outage with stale bytes in a buffer, or with a block it no longer accepted, would show this at the first poll after the fault ended. The table expects `Outcome::Accepted` from that first poll onwards and allows no grace period. That is right, because the simulator answers normally again as soon as the faults are replaced.

The late stretch belongs here because the comment at the top promises that a reply on its way is never timed out. With `lateMs` at three times `kTimeOutMs`, each reply is held for 30 ms against a time-out of 10 ms, and every one must still be accepted. Twenty-four of them cost about 0.7 seconds of waiting, which is why I do not hold them longer.

The outcome check stands directly after the three flags are read. It uses the same order of precedence as the flags suggest: accepted when panel 1 shows "OK", refused when it shows "NG", unanswered when `CommError` is -1, and corrupted otherwise. A mismatch reports the number of the poll, the name of the stretch, the text of the panel and `CommError`. Without the name, a failure at poll 2050 would mean working out by hand which stretch it belongs to.

Take poll 2000 as an example. In the present loop it does not exist, since the last poll is 1999. In the new loop `spellPoll` is 0, the entry is the one with every reply dropped, its faults are installed, and the poll must end unanswered. If panel 1 still showed "OK" there, the check would fail at once. Poll 2023 is the last of that stretch. Poll 2024 gives `spellPoll / kSpellPolls` equal to 1, so the line is clean again and that very poll must be accepted.

The final checks need care. If they went on reading the same counters, the stretches would satisfy the demand that each fault was seen, even if the mixed run had produced none. The clean and late stretches would also add 96 accepted polls towards the 1600. I therefore keep a copy of the counts, `mixed`, taken when poll 2000 begins and before that poll is counted, and apply all the demands on the mixed run to the copy. Their thresholds stay as they are.

The running counters keep their names and go on counting all polls. This is what the comparison with the history file needs, because the file must hold one line per refused or corrupted reply from the whole run, the stretches included. A new sum requires the four totals to add up to 2168, and the closing message gives that number of polls too, so that the totals it prints belong to the count beside them.

One thing rests on code that I take from its stated contract: the driver must write a history entry for each of many identical failures in a row and must not fold repeats together. The test's own comment about the file says one line per refused or corrupted reply and makes no exception for repeats, so twenty-four consecutive refusals should give twenty-four entries. If the driver did fold them, this run would be the right place to find out.

The top comment needs a small correction as well. It says that the outcome of every poll depends on the seed alone, while in the stretches the rate decides it and the seed plays no part. I let it name the fault rates beside the seed and describe the stretches. What the comment is really about, that the speed of the machine has no influence, still holds, because the stretches use the same line and the same link as the mixed run. No header or other file has to change.

@@ -5,7 +5,11 @@
 // The reply deadline runs on a clock that moves only when the simulator has decided to leave
 // a frame unanswered. A reply on its way is never timed out, however long a loaded machine
 // keeps the simulator's thread from sending it, and a dropped reply always is: the outcome
-// of every poll depends on the seed alone.
+// of every poll depends on the seed and the fault rates alone.
+//
+// After the mixed run each fault in turn befalls every reply for a spell of polls, and a clean
+// line follows the drops, the refusals and the wrong checksums: a long outage must end each
+// poll as a single fault does, and the first good reply after it must be taken.
 #include "DeviceModel.h"
 #include "MonitorComm.h"
 #include "PLM_INC.h"
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <iterator>
 
 using namespace PLM_INC;
 
@@ -23,6 +28,8 @@
 constexpr int kPolls = 2000;
 // The time-out only sets how often the link looks at the clock while it waits.
 constexpr int kTimeOutMs = 10;
+// Polls in a row that one spell of the line lasts, after the kPolls of the mixed run.
+constexpr int kSpellPolls = 6 * kBlocksPresent;
 
 ChannelTable *fieldOf(const QString &item)
 {
@@ -41,6 +48,41 @@
 int16_t generationValue(int generation, int block, int item, int channel)
 {
     return static_cast<int16_t>((generation * 131 + block * 1009 + item * 211 + channel * 17) % 30000 - 15000);
+}
+
+enum class Outcome { Accepted, Refused, Corrupted, Unanswered };
+
+struct Tally {
+    int accepted = 0, refused = 0, corrupted = 0, unanswered = 0;
+};
+
+// A stretch of kSpellPolls polls in which one fault befalls every reply, or none does.
+struct Spell {
+    const char *name;
+    double sim::Faults::*fault; // the rate that is 1; nullptr: a clean line
+    Outcome outcome;            // of every poll in the spell
+};
+
+// The clean spells start with the first poll after an outage: it must be accepted already.
+constexpr Spell kSpells[] = {
+    {"every reply dropped", &sim::Faults::drop, Outcome::Unanswered},
+    {"clean after the drops", nullptr, Outcome::Accepted},
+    {"every reply refused", &sim::Faults::nak, Outcome::Refused},
+    {"clean after the refusals", nullptr, Outcome::Accepted},
+    {"every checksum wrong", &sim::Faults::badChecksum, Outcome::Corrupted},
+    {"clean after the wrong checksums", nullptr, Outcome::Accepted},
+    {"every reply late", &sim::Faults::late, Outcome::Accepted},
+};
+constexpr int kAllSpellPolls = kSpellPolls * static_cast<int>(std::size(kSpells));
+
+sim::Faults faultsOf(const Spell &spell)
+{
+    sim::Faults faults; // every rate 0
+    if (spell.fault)
+        faults.*spell.fault = 1;
+    // Past the time-out, yet short enough for a whole spell of late replies.
+    faults.lateMs = 3 * kTimeOutMs;
+    return faults;
 }
 
 } // namespace
@@ -71,9 +113,16 @@
             BlockAbsent[b] = 0;
         LinkRequest = 1;
 
-        int accepted = 0, refused = 0, corrupted = 0, unanswered = 0;
+        int accepted = 0, refused = 0, corrupted = 0, unanswered = 0; // of all polls
+        Tally mixed; // the same counts as the mixed run ends, before the spells add to them
         const char *items[] = {"0080", "0081", "0082"}; // status words stay 0: no alarm entries
-        for (int poll = 0; poll < kPolls; ++poll) {
+        for (int poll = 0; poll < kPolls + kAllSpellPolls; ++poll) {
+            if (poll == kPolls)
+                mixed = {accepted, refused, corrupted, unanswered};
+            const int spellPoll = poll - kPolls; // negative during the mixed run
+            const Spell *spell = spellPoll < 0 ? nullptr : &kSpells[spellPoll / kSpellPolls];
+            if (spell && spellPoll % kSpellPolls == 0)
+                line.server().setFaults(faultsOf(*spell));
             line.server().withModel([&](sim::DeviceModel &m) {
                 for (int b = 0; b < kBlocksPresent; ++b)
                     for (int i = 0; i < 3; ++i)
@@ -102,6 +151,18 @@
             const bool wasAccepted = view.panel[1] == QLatin1String("OK");
             const bool wasRefused = view.panel[1] == QLatin1String("NG");
             const bool wasUnanswered = CommError == -1;
+            if (spell) {
+                const Outcome outcome = wasAccepted     ? Outcome::Accepted
+                                        : wasRefused    ? Outcome::Refused
+                                        : wasUnanswered ? Outcome::Unanswered
+                                                        : Outcome::Corrupted;
+                QVERIFY2(outcome == spell->outcome,
+                         qPrintable(QStringLiteral("poll %1 (%2): panel 1 shows \"%3\", CommError is %4")
+                                        .arg(poll)
+                                        .arg(QString::fromLatin1(spell->name))
+                                        .arg(view.panel[1])
+                                        .arg(CommError)));
+            }
 
             for (int f = 0; f < 4; ++f) {
                 const QString name = QString::fromLatin1(polled[f]);
@@ -135,10 +196,15 @@
                 QCOMPARE(HistoryBuffer[historyBefore - 1][3], QStringLiteral("Checksum error occured."));
             }
         }
-        QCOMPARE(accepted + refused + corrupted + unanswered, kPolls);
-        QVERIFY2(refused > 0 && corrupted > 0 && unanswered > 0,
-                 qPrintable(QStringLiteral("faults seen: %1 NAK, %2 checksum, %3 dropped").arg(refused).arg(corrupted).arg(unanswered)));
-        QVERIFY(accepted > kPolls * 8 / 10);
+        // The mixed run is judged by its own counts: the spells would hide a fault it never met.
+        QCOMPARE(mixed.accepted + mixed.refused + mixed.corrupted + mixed.unanswered, kPolls);
+        QVERIFY2(mixed.refused > 0 && mixed.corrupted > 0 && mixed.unanswered > 0,
+                 qPrintable(QStringLiteral("faults seen: %1 NAK, %2 checksum, %3 dropped")
+                                .arg(mixed.refused)
+                                .arg(mixed.corrupted)
+                                .arg(mixed.unanswered)));
+        QVERIFY(mixed.accepted > kPolls * 8 / 10);
+        QCOMPARE(accepted + refused + corrupted + unanswered, kPolls + kAllSpellPolls);
 
         // The file holds one line per refused or corrupted reply, and nothing else.
         const QByteArray file = env.historyFileBytes();
@@ -146,8 +212,8 @@
         QCOMPARE(file.count("Checksum error occured."), corrupted);
         QCOMPARE(file.count('\n'), 2 + refused + corrupted);
         QVERIFY(env.prompter.messages.isEmpty());
-        qInfo("%d polls: %d accepted, %d NAK, %d checksum failures, %d unanswered", kPolls, accepted, refused,
-              corrupted, unanswered);
+        qInfo("%d polls: %d accepted, %d NAK, %d checksum failures, %d unanswered", kPolls + kAllSpellPolls,
+              accepted, refused, corrupted, unanswered);
     }
 };
 
